Message templates can only use a bracketed section safely when it holds a single placeholder. If a section has two and the second is empty, the text of the first disappears too. A section inside another section makes the outer one lose its ending or leave its opening words behind. A section without a placeholder vanishes when an earlier placeholder was empty.

Please let sections hold several placeholders and further sections. A section should go only when it has placeholders, nested ones included, and all of them are empty. A closing bracket without an opening one should remove nothing. Messages should not silently lose arguments.

Fill walks a template and keeps two local variables for its bracketed sections. The variable section is the length of the text where the last '[' stood, and filled says whether the last placeholder produced anything. At ']' the text is resized to its own size when filled is true, and to section otherwise. That is enough for a template such as "[: %H]", where one section has one placeholder.

The first weakness appears as soon as a section has two placeholders. Each '%' overwrites filled, so only the last placeholder decides. Take the template "Transfer[ (%T, %T)]" with the arguments "Ana" and an empty text. The text grows to "Transfer (Ana, )", but filled is false at ']', so it is cut back to "Transfer". "Ana" has already been taken from the Arguments cursor, so it cannot come back as a leftover argument either.

That contradicts what the header promises for Message, namely that all arguments which are not empty are shown in their listed order. Message texts reach hosts through TSimpleString and TSimpleStringW, so a lost name would be missing there without any sign of it.

The obvious way to write such a template is to give the optional second piece its own brackets: "Transfer[ (%T[, %T])]". Today this does not work either, because section is a single variable and the inner '[' overwrites the start of the outer section. With "Ana" and an empty text, the inner section begins at length 13 and is correctly cut back to 13. The closing parenthesis is then appended, but at the outer ']' filled is still false and section is still 13. The result is "Transfer (Ana", without its parenthesis.

With both arguments empty, the same template goes wrong the other way. The inner section starts at length 10, directly after "Transfer (", and both closing brackets cut back to 10. The message ends as "Transfer (", although the outer section should have vanished entirely. Both faults have the same origin: one start position and one flag cannot describe more than one open section.

There is a third, quieter effect. The comment on filled says that it starts as true so that a bracketed part without a placeholder is kept. However, filled is never reset at '[', so an empty placeholder earlier in the template still counts. With "Closed by %T[ today]" and an empty argument, " today" is removed, although nothing inside those brackets was empty. I want the rule to depend only on what stands inside the section.

The rule I settle on is this: a section is removed when it contains at least one placeholder and none of them produced text. Placeholders of nested sections count for the enclosing section as well. For a section with exactly one placeholder, this gives the same result as today, and this is the form that the catalogue's own comment describes. I expect the existing templates to use that form, but the catalogue still has to be checked for sections with several placeholders, because their messages may now show more.

To implement it, I keep the open sections in a small class named Sections, which holds a std::vector used as a stack. Each entry has its start and a Content value: NoPlaceholder, Empty or Filled. The enumerators are in ascending order on purpose, so combining two values is simply std::max. A section that has seen one filled placeholder stays Filled, whatever follows. When a section closes, its content is merged into the one around it by the same operation.

Resetting filled at '[' and combining it with || would be a smaller change, and it would handle two placeholders in one flat section. It would still lose the outer start as soon as sections are nested. Nesting is what makes several placeholders useful, because the literal text between them stays when only one is empty. A flat "Transfer[ (%T, %T)]" with "Ana" and an empty text gives "Transfer (Ana, )" under the new rule, so a template that wants a clean result puts the comma into an inner section.

Recursion, with one call of a fill function per section, would also work. It would have to pass the position back to the caller as well as the content, and it would need a separate rule for a ']' at the outermost level. The explicit stack keeps the single loop and the switch in Fill as they are. The cost is small: a vector that never receives an element normally allocates nothing, so a template without brackets should not pay for the feature.

Under the new code, "Transfer[ (%T[, %T])]" with "Ana" and an empty text goes as follows. The outer section opens at 8 and becomes Filled with "Ana". The inner one opens at 13, becomes Empty and is cut back to 13. Merging Empty into Filled leaves Filled, so the parenthesis stays and the result is "Transfer (Ana)". With both texts empty, the outer section ends as Empty and is cut back to 8, which gives "Transfer".

Unbalanced brackets need a defined result, since the stack can be empty at ']'. Today a stray ']' after an empty placeholder cuts back to the last recorded start, which is 0 if no section was opened before. Close instead returns the length it was given when no section is open, so nothing is lost. A '[' that is never closed keeps its text, as it does now, because only ']' ever shortens the text in this loop.

AppendPlaceholder already records the length of the text at its start, so it can report by itself whether it produced anything. I let it return that as a bool, and Fill hands the result to NotePlaceholder instead of measuring the text a second time. For a holder or an amount, one nonempty piece is enough to count as filled, exactly as the comparison in Fill works today. Every placeholder still takes its arguments even when its section is later removed, so the assignment of arguments to placeholders does not shift.

Tests should pin down a section with two placeholders where only the first, only the second, both and neither have text. The same four cases belong to a nested section, plus a section without a placeholder that follows an empty one. The known callers reach this logic through MessageIn, so these cases need catalogue templates of that shape, which would come with the first message that uses the feature. Until then, the present message tests should guard the sections with one placeholder, in English and in French.

@@ -2,7 +2,8 @@
  * Builds one-line messages from catalogue templates. MessageIn looks up the entry for a number,
  * and Fill walks its template: literal characters are copied, bracketed sections are marked, and
  * each placeholder goes to AppendPlaceholder. That function takes one to three arguments from a
- * shared Arguments cursor. A section whose last placeholder produced nothing is cut away.
+ * shared Arguments cursor. A section may hold several placeholders and further sections; it is cut
+ * away when it has placeholders and none of them produced anything.
  * Arguments left over are shown after the text, and numbers without an entry get a reserved or
  * unknown text that names them.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -128,6 +130,66 @@
     const FormatArgument* m_end;
 };
 
+/// The bracketed sections that are open at one point of a template, the innermost last. What a
+/// section contains counts for the sections around it as well.
+class Sections
+{
+public:
+    /// Opens a section whose text begins at `start`.
+    void Open(std::size_t start) { m_open.push_back(Section{start, Content::NoPlaceholder}); }
+
+    /// Notes a placeholder in the innermost section, and whether it produced any text.
+    void NotePlaceholder(bool filled) noexcept
+    {
+        // Outside of all sections there is nothing to decide, since that text always stays.
+        if (!m_open.empty())
+        {
+            Merge(m_open.back(), filled ? Content::Filled : Content::Empty);
+        }
+    }
+
+    /// Closes the innermost section of a text that has `length` by now; gives the length that the
+    /// text is to keep.
+    [[nodiscard]] std::size_t Close(std::size_t length) noexcept
+    {
+        // A closing bracket without an opening one removes nothing.
+        if (m_open.empty())
+        {
+            return length;
+        }
+        const Section closed = m_open.back();
+        m_open.pop_back();
+        if (!m_open.empty())
+        {
+            Merge(m_open.back(), closed.content);
+        }
+        // A section without any placeholder is plain text and stays.
+        return closed.content == Content::Empty ? closed.start : length;
+    }
+
+private:
+    /// In ascending order, so that the greater of two says what both contain together.
+    enum class Content
+    {
+        NoPlaceholder,
+        Empty,  ///< placeholders, none of which produced text
+        Filled, ///< at least one placeholder that produced text
+    };
+
+    struct Section
+    {
+        std::size_t start;
+        Content content;
+    };
+
+    static void Merge(Section& section, Content content) noexcept
+    {
+        section.content = std::max(section.content, content);
+    }
+
+    std::vector<Section> m_open;
+};
+
 /// Appends the next argument; the separator stands between it and what there is from `start` on.
 void AppendNext(std::wstring& text, std::size_t start, const wchar_t* separator,
                 Arguments& arguments)
@@ -146,7 +208,8 @@
     }
 }
 
-void AppendPlaceholder(std::wstring& text, wchar_t placeholder, Arguments& arguments)
+/// Appends the arguments of one placeholder; false when all of them were empty.
+[[nodiscard]] bool AppendPlaceholder(std::wstring& text, wchar_t placeholder, Arguments& arguments)
 {
     const std::size_t start = text.size();
     // For a holder ("Ruiz", "Ana", "ANA RUIZ") this gives "Ruiz Ana/ANA RUIZ". With an empty first
@@ -163,35 +226,34 @@
         // For an amount, the value and its currency are joined by a blank, as in "1000.00 EUR".
         AppendNext(text, start, L" ", arguments);
     }
-}
-
-/// Fills one template of the catalogue; the marks are explained there.
+    return text.size() > start;
+}
+
+/// Fills one template of the catalogue; the marks are explained there. A section may also hold
+/// several placeholders and sections of its own. It is left out when it has placeholders, those of
+/// inner sections included, and all of them are empty.
+///
+/// "Transfer[ (%T[, %T])]" gives "Transfer (Ana, Eva)" with two texts, "Transfer (Ana)" with only
+/// the first and "Transfer" with none.
 void Fill(std::wstring& text, const wchar_t* words, Arguments& arguments)
 {
-    std::size_t section = 0;
-    // This starts as true, so a bracketed part without a placeholder is kept. It reflects only the
-    // most recent placeholder, not every placeholder in the section.
-    bool filled = true;
+    Sections sections;
     for (const wchar_t* position = words; *position != L'\0'; ++position)
     {
         switch (*position)
         {
         case L'[':
-            section = text.size();
+            sections.Open(text.size());
             break;
         case L']':
             // Example: "[: %H]" with an empty holder pushes ": ", the holder adds nothing, and
-            // here the text is cut back to where '[' stood.
-            text.resize(filled ? text.size() : section);
+            // here the text is cut back to where the matching '[' stood.
+            text.resize(sections.Close(text.size()));
             break;
         case L'%':
-        {
-            const std::size_t before = text.size();
             // The increment moves past the placeholder letter so that it is not copied as text.
-            AppendPlaceholder(text, *++position, arguments);
-            filled = text.size() > before;
+            sections.NotePlaceholder(AppendPlaceholder(text, *++position, arguments));
             break;
-        }
         default:
             text.push_back(*position);
             break;
